The replay store offers `tryAccept` beside `accept`, but its tests describe `accept` as the only operation, so a regression in the non-waiting path could go unnoticed. With the lock free, `tryAccept` should be shown to refuse a short nonce, record a valid one exactly, leave the file alone on a replay, and accept the nonce again once two windows have passed.

The opening comment says the replay store is checked "through its one operation, accept". That no longer matches the class: `NonceStore` declares both `accept` and `tryAccept`, and the second is meant for a caller that waits on its own event loop and tries again. Its contract is the same as that of `accept`, except that it reports a busy lock instead of waiting. Both probably go through the private `record` with a different `wait` argument, but a test should not rely on that. If the non-waiting path skipped the length check or failed to write the file, tests that call only `accept` would still pass.

I want one test that follows a single nonce through `tryAccept` while no other writer is around. A fresh `TempDir` and a single thread ensure that, so the answers must be those of `accept`. Running every existing case through both operations would repeat a lot of file-reading detail for little gain. A short sequence on one store covers the results a caller acts on, and it also shows that the two operations share the same record.

The sequence starts with the first 15 bytes of `kNonce`, one below `kNonceMin`. That must give "nonce length is invalid" and create no file. The full nonce at `kNow` must then succeed and leave exactly `fileHolding("1", ourEntry())`, which is the schema version and one entry at 14:05:09. Comparing the whole text matters here, because a success result alone would not prove that anything was written.

Next come the replays at `kNow + 10min`, which is 14:15:09. The window is 5 minutes and an entry counts for two windows, so the horizon is then 14:05:09 and the stored entry still counts. I ask `tryAccept` first and `accept` second: both must answer "replayed request nonce", and the file must be unchanged afterwards. The `accept` call proves that a nonce recorded without waiting is refused by the waiting operation too. One second later, at 14:15:10, the entry has expired, so `tryAccept` must succeed and store the new time. If a refused attempt had refreshed the stored time, this last call would be refused, so it guards against that as well.

I leave the busy lock out of this test. Provoking it means holding the directory's lock from another writer, and the exact locking call would have to be checked in `ha/fs.h` first. The test's comment therefore states its condition, that no other writer holds the lock. The opening comment has to change too, since it would otherwise deny that `tryAccept` exists; naming both operations there is enough. No new include is needed, because `tryAccept` comes from `ha/nonce.h` and the rest uses helpers that the tests already have.

@@ -1,6 +1,6 @@
 /*
- * Checks the replay store through its one operation, accept, and through the exact bytes of the
- * JSON file it leaves behind. Times are passed in, not read from a clock, so expiry at the second
+ * Checks the replay store through accept and tryAccept, and through the exact bytes of the JSON
+ * file it leaves behind. Times are passed in, not read from a clock, so expiry at the second
  * can be tested without sleeping. The tests follow a nonce from the length check through the
  * lookup among stored entries to pruning and the write, and cover what a refusal or a failed write
  * must leave unchanged. The last one shares a single store between threads.
@@ -175,6 +175,35 @@
   EXPECT_EQ(testsupport::readFile(path), before);
 }
 
+// No other writer holds the lock here, so tryAccept must answer and write as accept does.
+TEST(NonceStore, TryAcceptWithFreeLockActsLikeAccept) {
+  TempDir dir;
+  const std::string path = dir / "nonces.json";
+  ha::NonceStore store(path);
+  // 15 bytes, one too few: refused before any file is made.
+  auto st = store.tryAccept(kNonce.substr(0, 15), kNow, kWindow);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "nonce length is invalid");
+  EXPECT_FALSE(testsupport::exists(path));
+
+  ASSERT_TRUE(store.tryAccept(kNonce, kNow, kWindow));
+  EXPECT_EQ(testsupport::readFile(path), fileHolding("1", ourEntry()));
+
+  // Both operations look at the same record: at the horizon each still refuses the nonce, and
+  // neither touches the file.
+  st = store.tryAccept(kNonce, kNow + 10min, kWindow);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "replayed request nonce");
+  st = store.accept(kNonce, kNow + 10min, kWindow);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "replayed request nonce");
+  EXPECT_EQ(testsupport::readFile(path), fileHolding("1", ourEntry()));
+
+  // One second later the entry has expired, and the new time takes its place.
+  ASSERT_TRUE(store.tryAccept(kNonce, kNow + 10min + 1s, kWindow));
+  EXPECT_EQ(testsupport::readFile(path), fileHolding("1", ourEntry("2025-03-01T14:15:10Z")));
+}
+
 TEST(NonceStore, FailedWriteReportsErrorAndRemembersNothing) {
   TempDir dir;
   // Tests run as root, so a permission bit would not stop the write: a file
